Updates of a context entry's view owners and view levels are not safe when they are interrupted or fed from the entry itself. If taking over another entry's fields or levels fails part way, an owner can stay attached to an entry that no longer records it, and the entry is left with a mix of old and new levels. Passing an entry its own `RawViews()` through `SetRawViews` empties it. A failed copy, assignment or level change should leave the entry with the registrations, levels and views it had, and an entry given its own levels should keep them.

The entry promises a strict pairing: every attachment to a view owner has one item in `registered_`, and each item is detached exactly once. The present code keeps that pairing as long as every call returns normally. It breaks when something throws between two steps, and `SetRawViews` also breaks its purpose without any exception when its argument is the entry's own list.

The second case is the easiest to follow. `SetRawViews` takes a const reference, copies `rawViews_` into `old`, clears `rawViews_` and then loops over `records`. `RawViews()` returns a const reference to that same vector, so `e.SetRawViews(e.RawViews())` clears its own input before reading it. The call should amount to a no-op, but it drops every level.

Take an entry with two levels, owner A with page 3 and owner B with page 5. Under the present lines, `old` holds both records, `records` is empty after the clear, nothing is added, and the last loop detaches A and B. The entry ends with zero levels. Under the new lines the argument is copied before anything changes, A and B each go from one level registration to two and back to one, and the entry ends with the same two levels.

The failure case starts in `Register`, which calls `AttachContext` and then `push_back`. If `push_back` cannot allocate, the owner holds an attachment that the entry never recorded, so nothing ever detaches it. The owner counts its references, so that attachment probably also keeps a released owner alive for good.

Assignment makes this worse. `operator=` moves `registered_` into a local vector and only then calls `CopyFrom`. If `CopyFrom` throws, the local vector is destroyed without any detaching, and all the old attachments are forgotten at once. `CopyFrom` has by then cleared `views` and may have overwritten `viewOwner_` and `rawViews_`, so the target matches neither the source nor its former self.

As an example, let the target be registered with A and the source with B and C, and let attaching C fail. Today the target records only B, A still holds an attachment that nobody will undo, and the levels are already those of the source. With the new code B is detached again, `registered_` still holds A, and the views and levels of the target have not been touched.

The copy constructor has the same gap. When a constructor throws, the destructor of that object does not run, so `UnregisterAll` never gets a chance to detach what `CopyFrom` had attached. This matters because `PVcontextT` is a vector of entries and the class declares copy operations but no move, so entries are copied whenever such a vector grows. Once `CopyFrom` cleans up after itself, the constructor needs no change of its own.

I want one small object that owns attachments while they are in transit, and I call it `AttachmentsT`. It attaches owners for a given entry, and its destructor detaches whatever it still holds. It can hand its attachments over to the entry's list or swap contents with that list. The swap covers the opposite direction too: old registrations swapped into the holder are detached when it goes out of scope, which is what both assignment and `UnregisterAll` need.

The alternative is a try and catch in each function that detaches by hand. That repeats the same rollback in `Register`, `CopyFrom`, `SetRawViews` and `AddRawView`, and each copy can drift from the others. A copy-and-swap assignment does not fit either, because the owners know an entry by its address. An attachment made for a temporary entry cannot simply be swapped into the target, so the attachments have to be made for the target from the start.

Inside `Attach` the order of steps is important. A null placeholder is pushed first, then the owner is attached, then the placeholder is overwritten with the owner. The allocation therefore happens before the owner knows about the entry, and if `AttachContext` throws, the remaining null is skipped by the destructor. `MoveInto` relies on a range insert of plain pointers at the end of a vector, which leaves the vector unchanged when the allocation fails.

`CopyFrom` becomes two phases. The first copies the views, the levels and `spare` into locals and attaches the source's owners through the holder. The second swaps and assigns, and none of its steps can throw. `selectOwnerIt` is the awkward member, since `IterIdC` offers neither a swap nor a move. I assign it as the last step of the first phase, so its failure still leaves registrations, levels and views alone, although the handle itself gets no stronger guarantee than its own assignment gives.

The order in which things go away should stay as it is. Today the old views are destroyed before the old owners are detached, and the source's owners are attached before the old ones are let go, so a shared owner never drops to zero attachments. Declaring the holder before the other locals preserves this, because locals are destroyed in reverse order: the old views go first and the old attachments last. Moving into `spare` also gives what assignment gives, since both take the other value's context only when it has one.

`AddRawView` touches two lists, so one strong step is not enough. It attaches through the holder, reserves a place in `registered_`, appends the level and then hands the attachment over, which can no longer allocate. If appending the level throws, the holder detaches the owner. A null owner still adds a level without a registration. `SetViewOwner` keeps its code, because its `Register` call comes before anything else changes and now either succeeds fully or leaves no trace.

A test should first pin the ordinary results: after `SetRawViews` with the entry's own `RawViews()`, the levels are unchanged and `References()` of each owner equals its value before the call. The same count should be checked for an owner used both as the entry's own and in a level, across copy, assignment and destruction. The failure paths can be reached with a test allocator that throws on the nth allocation, comparing `References()`, `RawViews()` and `MainView()` before and after the failed call. That test needs care to leave unrelated allocations inside the owner out of the picture, since how `AttachContext` itself behaves when it runs out of memory still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a context entry's views in step with the view owners they come from. Each registration is
  * one attachment to an owner and one item in a list, so an owner used both for the entry and for a
  * level is attached twice and must be detached twice. Notices from the owners mark the entry stale
- * or make it compose its working view again from the levels.
+ * or make it compose its working view again from the levels. A change of owners or levels that
+ * fails part way leaves the registrations, levels and views as they were.
  */
 #include "system/PVctxEntryT.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Attachments of one entry to view owners, held apart from the entry's own list. What is still here
+// at the end is detached: new attachments when a later step failed, old ones after a Swap.
+class AttachmentsT {
+public:
+    explicit AttachmentsT(PVvoContextI* entry) : entry_(entry) {}
+    ~AttachmentsT() {
+        for (PVvoC* owner : owners_)
+            if (owner) owner->DetachContext(entry_);
+    }
+    AttachmentsT(const AttachmentsT&) = delete;
+    AttachmentsT& operator=(const AttachmentsT&) = delete;
+
+    // Null attaches nothing.
+    void Attach(PVvoC* owner) {
+        if (!owner) return;
+        // The place is made before the owner is told, so an attachment once made is always listed.
+        owners_.push_back(nullptr);
+        owner->AttachContext(entry_);
+        owners_.back() = owner;
+    }
+    // Appends the attachments to the entry's list; they stay here when that fails.
+    void MoveInto(std::vector<PVvoC*>& registered) {
+        registered.insert(registered.end(), owners_.begin(), owners_.end());
+        owners_.clear();
+    }
+    void Swap(std::vector<PVvoC*>& registered) noexcept { owners_.swap(registered); }
+
+private:
+    PVvoContextI* entry_;
+    std::vector<PVvoC*> owners_;
+};
+
+} // namespace
 
 PVctxEntryT::PVctxEntryT(const PVctxEntryT& o) : PVvoContextI() {
     CopyFrom(o);
@@ -17,14 +55,7 @@
 
 PVctxEntryT& PVctxEntryT::operator=(const PVctxEntryT& o) {
     if (this == &o) return *this;
-    // Registrations of the source are taken before this entry lets go of its own, so no view owner
-    // the two share is freed in between.
-    const std::vector<PVvoC*> old = std::move(registered_);
-    registered_.clear();
-    // CopyFrom appends its registrations, so the list has to be empty by now.
     CopyFrom(o);
-    for (PVvoC* owner : old)
-        owner->DetachContext(this);
     return *this;
 }
 
@@ -33,39 +64,45 @@
 }
 
 void PVctxEntryT::CopyFrom(const PVctxEntryT& o) {
-    views.clear();
+    // Registrations of the source are taken before this entry lets go of its own, so no view owner
+    // the two share is freed in between. Declared first, so the old ones go after the old views.
+    AttachmentsT attachments(this);
+    std::vector<std::unique_ptr<PVviewC>> newViews;
     for (const auto& v : o.views)
-        views.push_back(std::make_unique<PVviewC>(*v));
+        newViews.push_back(std::make_unique<PVviewC>(*v));
+    std::vector<PVrawViewT> newLevels = o.rawViews_;
+    PVvalT newSpare = o.spare;
+    for (PVvoC* owner : o.registered_)
+        attachments.Attach(owner);
+    // The last step that can fail; from here on the entry only takes over what is ready.
+    selectOwnerIt = o.selectOwnerIt;
+    views.swap(newViews);
     document = o.document;
     window = o.window;
     activePage = o.activePage;
     pageOwner = o.pageOwner;
     contextObject = o.contextObject;
     selectOwner = o.selectOwner;
-    selectOwnerIt = o.selectOwnerIt;
     undoStack = o.undoStack;
-    spare = o.spare;
+    spare = std::move(newSpare);
     kindMask = o.kindMask;
     flags = o.flags;
     viewOwner_ = o.viewOwner_;
-    rawViews_ = o.rawViews_;
-    for (PVvoC* owner : o.registered_)
-        Register(owner);
+    rawViews_.swap(newLevels);
+    attachments.Swap(registered_);
 }
 
 void PVctxEntryT::Register(PVvoC* owner) {
-    if (!owner) return;
-    owner->AttachContext(this);
-    registered_.push_back(owner);
+    AttachmentsT added(this);
+    added.Attach(owner);
+    added.MoveInto(registered_);
 }
 
 void PVctxEntryT::UnregisterAll() {
     // The list is emptied before the first owner is told, so nothing reached from DetachContext
     // finds a registration that is already going.
-    const std::vector<PVvoC*> old = std::move(registered_);
-    registered_.clear();
-    for (PVvoC* owner : old)
-        owner->DetachContext(this);
+    AttachmentsT going(this);
+    going.Swap(registered_);
 }
 
 namespace {
@@ -84,8 +121,8 @@
 
 void PVctxEntryT::SetViewOwner(PVvoC* owner) {
     if (owner == viewOwner_) return;
-    // The new owner is attached before the old one is let go. Null registers nothing, so passing
-    // it only drops the old owner.
+    // The new owner is attached before the old one is let go; when that fails, the entry keeps the
+    // old one. Null registers nothing, so passing it only drops the old owner.
     Register(owner);
     PVvoC* old = viewOwner_;
     viewOwner_ = owner;
@@ -93,19 +130,27 @@
 }
 
 void PVctxEntryT::SetRawViews(const std::vector<PVrawViewT>& records) {
-    const std::vector<PVrawViewT> old = rawViews_;
-    rawViews_.clear();
+    // Copied before anything changes: the records may be this entry's own.
+    std::vector<PVrawViewT> levels = records;
     // New levels register before the old ones let go: an owner in both lists goes from one
     // registration to two and back to one, never to none.
-    for (const PVrawViewT& r : records)
-        AddRawView(r);
-    for (const PVrawViewT& r : old)
+    AttachmentsT added(this);
+    for (const PVrawViewT& r : levels)
+        added.Attach(r.viewOwner);
+    added.MoveInto(registered_);
+    // From here on `levels` holds the old ones.
+    rawViews_.swap(levels);
+    for (const PVrawViewT& r : levels)
         if (r.viewOwner && takeOne(registered_, r.viewOwner)) r.viewOwner->DetachContext(this);
 }
 
 void PVctxEntryT::AddRawView(const PVrawViewT& record) {
+    AttachmentsT added(this);
+    added.Attach(record.viewOwner);
+    // With a place reserved, handing the attachment over cannot fail once the level is listed.
+    registered_.reserve(registered_.size() + 1);
     rawViews_.push_back(record);
-    Register(record.viewOwner);
+    added.MoveInto(registered_);
 }
 
 int PVctxEntryT::Notify(int32_t code, PVvoC*, int32_t key) {
